The ellipse tests say too little about rings whose two radii differ. Equal spacing of the points from SampleEllipse is checked only on a circle, and the tests that name the pieces Ellipse fills, or check where and how it places a model, also use circular rings. Spacing by angle instead of by arc length would pass them.

Please cover stretched rings as well: points equally spaced along the perimeter, the same pieces filled as on a circle, including with a selector, and models placed on their piece's outer edge and facing away from it.

The point of the ring is that its pieces have equal arc length. The header promises that point k of SampleEllipse lies where the arc length from t = 0 reaches (k + 0.5) / n of the perimeter. On a circle, arc length and angle are proportional, so a check on a circle cannot tell the two apart. FourPiecesOfACircleSitAtTheArcMidpoints is such a check, which leaves the promise untested for the shape that gives the operator its name.

The same limit sits in PiecesOf. It takes the direction of each placed box centre in the xz plane, divides it by 2 * kPi / n and rounds. Its own comment says that this works only for a circular ring, where pieces are evenly spaced in angle. Any test that names pieces through this helper is therefore tied to equal radii.

This matters in practice and not only in theory. Take radii 1 and 4 with 8 pieces. The perimeter is about 17.16, so ring points 0 and 1 lie at arc lengths of about 1.07 and 3.22, which are parameter angles of about 0.27 and 0.92. The middle of the chord between them has parameter angle 0.60, but its direction from the origin is about 70 degrees. The present PiecesOf divides that by 45 degrees, gets about 1.55 and reports piece 2, although the model sits on piece 1.

The measure that fits every ellipse is the share of the perimeter that lies before a point. I add ArcShareOf, which takes the parameter angle from the existing AngleOf, integrates the speed of (a cos t, b sin t) up to that angle and divides by the integral over the full turn. For the same chord middle it gives about 0.131, which times 8 is about 1.05 and rounds to piece 1.

The rounding is safe for more than this one example. Dividing by the radii turns the ellipse into a unit circle, and the middle of a chord there lies at the mean of the two parameter angles. That mean is strictly between the piece's two ring points, whose shares are (k - 0.5) / n and (k + 0.5) / n. The share only grows with the angle, so the product with n always rounds to k, however uneven the speed is within the piece.

I could have used EllipseArcLengthSum for the measurement, but it only gives a whole perimeter, and it belongs to the code under test. An expectation built on it could share its mistakes. The helper therefore integrates by itself in double precision with the midpoint rule. With 4096 steps over a smooth function, its own error is far below any tolerance I use, and the cost for a few dozen points is negligible.

PiecesOf gets the radii as a third parameter that defaults to 1 and 1, so its calls for circular rings stay as they are. Their answers stay the same too. Piece 5 of 8 lies at 225 degrees, which atan2 reports as -135. The present code rounds that to -3 and adds 8. The new code starts from AngleOf, which already returns 225 degrees, so the share is 0.625 and the piece is 5. Because the share is never negative, the signed remainder and its explanation are no longer needed. One wrap remains: piece 0 can come out just below a full turn, round to n and has to become 0.

For the sampling test I use radii of 1 x 1.5, 3 x 2 and 1 x 4, so both the first and the second axis are the longer one at least once. The counts 3, 8 and 50 cover an odd count, the usual test count and a finer ring. Each point must lie on the ellipse, and its share of the perimeter must be (k + 0.5) / n.

The tolerance needs some thought, because the sampler probably adds its steps up in tF32. The header gives 62,832 steps, and rounding a single-precision sum once costs at most about 6e-8 of its value. Even if every rounding went the same way, the drift would stay below 0.004 of the perimeter. I allow 0.005. That still catches the mistake I care about. On the 1 x 1.5 ring, a first point placed at 22.5 degrees has a share of about 0.073, while 0.0625 is expected for 8 points.

For the filled pieces, the expectations in the case table do not depend on the radii, since piece indices are counted modulo n. So I run each case a second time on a 1 x 4 ring and compare with the same list. The box centre stays at x = 1, which is still the outer edge because the first radius stays 1. I keep the second run after the circular checks, so nothing they assert is altered.

The selector case for 2 axis mirroring gets the same second run. The header says that the selector is read at (j + 0.5) / n, which is a position in the count and not along the perimeter. Stretching the ring must therefore leave the order 6, 7, 6, 5, 2, 3, 2, 1 alone. This would catch a version that looks the path up by arc length.

Placement needs its own test. On a stretched ring the outward direction is the normal of the piece's outer edge and generally not the direction from the origin, so a comparison with the direction of the placed point would be wrong. According to the header, piece D runs from ring point D - 1 to D, so the test takes those two points, expects the box centre at their middle and the model's +X along (edge.y, -edge.x). Piece 0 starts at the last point.

I check the direction with two products. The one with the normal must be 1, which rules out a model facing inwards, and the one with the edge itself must be 0. The second is the sharper of the two, because a cosine hardly changes for small angles while a sine does. Comparing vectors also avoids the jump of atan2 at 180 degrees. Second radii of 1.5, 4 and 0.75 cover both kinds of stretching, and the counts include odd and even ones.

The centre displacement stays 0 in the new test. The box centre sits on the outer edge, so only that edge decides position and turn, and the expectations follow from SampleEllipse alone. A displaced centre would bring in the formula for the inner edge, which the test with the displaced centre already works through for a single piece. I leave that one as it is.

@@ -29,6 +29,23 @@
   // returns -pi to pi, so negative angles get a full turn added.
   const double t = std::atan2(double(p.y) / b, double(p.x) / a);
   return t < 0 ? t + 2 * kPi : t;
+}
+
+// The share of the perimeter that lies between parameter angle 0 and the ellipse point p, 0 to 1.
+double ArcShareOf(const tVector2& p, tF32 a, tF32 b) {
+  // Integrated here in double precision instead of with EllipseArcLengthSum, so that the
+  // expectations do not rest on the code under test.
+  auto lengthTo = [&](double t) {
+    constexpr int kSteps = 4096;
+    const double step = t / kSteps;
+    double length = 0;
+    for (int i = 0; i < kSteps; i++) {
+      const double s = (i + 0.5) * step;
+      length += std::hypot(a * std::sin(s), b * std::cos(s)) * step;
+    }
+    return length;
+  };
+  return lengthTo(AngleOf(p, a, b)) / lengthTo(2 * kPi);
 }
 
 // The expected angles are 45, 135, 225 and 315 degrees: ring points sit half a piece past each
@@ -77,6 +94,25 @@
   }
 }
 
+// On a circle equal angles and equal arc lengths are the same; only unequal radii tell them apart.
+TEST(SampleEllipse, PointsOfAStretchedRingAreEqualArcLengthsApart) {
+  for (const tVector2 radius : {tVector2(1, 1.5f), tVector2(3, 2), tVector2(1, 4)}) {
+    for (tU32 n : {3u, 8u, 50u}) {
+      SCOPED_TRACE(testing::Message() << radius.x << " x " << radius.y << ", " << n);
+      tArray<tVector2> points;
+      SampleEllipse(points, radius.x, radius.y, n);
+      ASSERT_EQ(points.count, n);
+      for (tU32 k = 0; k < n; k++) {
+        const tVector2& p = points[k];
+        EXPECT_NEAR(std::hypot(p.x / radius.x, p.y / radius.y), 1.0f, 1e-5f) << k;
+        // The tolerance leaves room for 62832 single precision additions. Points at equal angles
+        // miss it: the first of 8 on 1 x 1.5 would have a share of 0.073 instead of 0.0625.
+        EXPECT_NEAR(ArcShareOf(p, radius.x, radius.y), (k + 0.5) / n, 0.005) << k;
+      }
+    }
+  }
+}
+
 TEST(SampleEllipse, WithoutRadiiAllPointsLieAtTheOrigin) {
   // A radius that is not a number is treated like no radius at all, and the requested number of
   // points is still appended.
@@ -112,19 +148,18 @@
   return static_cast<tModelEllipseOpResult*>(*slot);
 }
 
-// The pieces of a circular ring that the result's entries sit at, in entry order.
-std::vector<tI32> PiecesOf(const tModelOpResult& r, tU32 n) {
+// The pieces of a ring of these radii that the result's entries sit at, in entry order.
+std::vector<tI32> PiecesOf(const tModelOpResult& r, tU32 n,
+                           const tVector2& radius = tVector2(1, 1)) {
   std::vector<tI32> pieces;
   for (const tSceneData::Entry& e : r.entries) {
-    // The entry's matrix takes the child's box centre to its place on the ring. Its direction in
-    // the xz plane identifies the piece, which works only for a circular ring, where pieces are
-    // evenly spaced in angle.
+    // The entry's matrix takes the child's box centre to its place on the ring. The share of the
+    // perimeter before it identifies the piece, as pieces are evenly spaced in arc length.
     const tVector3 at = e.child->boundingBox.centre * e.transform;
-    const double t = std::atan2(double(at.z), double(at.x)) / (2 * kPi / n);
-    // Piece k is centred on angle k * 2 pi / n, so rounding gives its number. Angles below zero
-    // need the added n: -3 of 8 becomes 5. The cast keeps the remainder signed where long has 32
-    // bits; there the unsigned n would turn -3 into a huge number first.
-    pieces.push_back(tI32(((long long)std::lround(t) % n + n) % n));
+    const double share = ArcShareOf(at.ToVector2XZ(), radius.x, radius.y);
+    // Piece k runs from share (k - 0.5) / n to (k + 0.5) / n, so rounding gives its number. Just
+    // below a full turn it rounds to n, which is piece 0 again.
+    pieces.push_back(tI32(tU32(std::lround(share * n)) % n));
   }
   return pieces;
 }
@@ -183,6 +218,11 @@
     }
     EXPECT_TRUE(r->segments.count == 0 && r->mesh.positions.count == 0);
     EXPECT_EQ(r->meshInst, nullptr);
+    // Which pieces are filled does not depend on the shape of the ring.
+    SCOPED_TRACE("radii 1 x 4");
+    g.radius = tVector2(1, 4);
+    r = RunEllipse(&slot, g, nullptr, {&input});
+    EXPECT_EQ(PiecesOf(*r, 8, g.radius), c.pieces);
   }
   delete slot;
 }
@@ -203,6 +243,39 @@
       const tVector3 at = input.boundingBox.centre * e.transform;
       const tF32* x = e.transform.m;
       EXPECT_NEAR((x[0] * at.x + x[2] * at.z) / at.Length(), 1.0f, 1e-3f);
+    }
+  }
+  delete slot;
+}
+
+// With unequal radii a piece faces along the normal of its outer edge, which in general is not the
+// direction from the origin to the piece.
+TEST(Ellipse, PiecesOfAStretchedRingFollowTheirOuterEdges) {
+  tTestBoxModel input(tVector3(1, 0, 0));
+  tIOpResult* slot = nullptr;
+  for (tF32 b : {1.5f, 4.0f, 0.75f}) {
+    for (tI32 n : {3, 4, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "1 x " << b << ", " << n);
+      tRing g;
+      g.radius = tVector2(1, b), g.count = n;
+      tModelEllipseOpResult* r = RunEllipse(&slot, g, nullptr, {&input});
+      ASSERT_EQ(r->entries.count, tU32(n));
+      tArray<tVector2> p;
+      SampleEllipse(p, 1, b, tU32(n));
+      ASSERT_EQ(p.count, tU32(n));
+      for (tU32 k = 0; k < p.count; k++) {
+        // Piece k runs from ring point k - 1 to k, and piece 0 starts at the last point.
+        const tVector2 from = p[k == 0 ? p.count - 1 : k - 1], to = p[k];
+        const tVector2 middle = (from + to) * 0.5f, edge = (to - from).Normalized();
+        const tMatrix4x4& m = r->entries[k].transform;
+        const tVector3 at = input.boundingBox.centre * m;
+        EXPECT_NEAR(at.x, middle.x, 1e-4f) << k;
+        EXPECT_NEAR(at.z, middle.y, 1e-4f) << k;
+        // The model's +X lies along the outward normal (edge.y, -edge.x), at right angles to the
+        // edge.
+        EXPECT_NEAR(m.m[0] * edge.y - m.m[2] * edge.x, 1.0f, 1e-4f) << k;
+        EXPECT_NEAR(m.m[0] * edge.x + m.m[2] * edge.y, 0.0f, 1e-4f) << k;
+      }
     }
   }
   delete slot;
@@ -292,6 +365,10 @@
   tModelEllipseOpResult* r = RunEllipse(&slot, g, &path, {&input});
   // The limit becomes a quarter plus one after the first piece.
   EXPECT_EQ(PiecesOf(*r, 8), (std::vector<tI32>{6, 7, 6, 5, 2, 3, 2, 1}));
+  // The path is read by position in the count, not along the perimeter: stretching changes nothing.
+  g.radius = tVector2(1, 4);
+  r = RunEllipse(&slot, g, &path, {&input});
+  EXPECT_EQ(PiecesOf(*r, 8, g.radius), (std::vector<tI32>{6, 7, 6, 5, 2, 3, 2, 1}));
   delete slot;
 }
 
